The tests for new vertices check the arithmetic of the colour averages, but not that a vertex created between existing ones receives that average, nor what normal and texture coordinates it gets. The meshes these tests build have only an all-zero first texture set, so wrong coordinates would go unnoticed. Please cover a vertex added on an edge and one added inside a triangle: normal, colour and all three texture sets should be the averages of the neighbours, with the sets distinguishable from each other. Existing tests should keep the meshes they use now.

The colour checks at the end of this file call `CalcAverageColor` with literal colours, for example 0xFF0000FF twice and zero giving 0xAA0000AA. That proves the arithmetic but not its use. If the step that adds a vertex averaged the wrong pair of neighbours, or wrote the result to the wrong list, these checks would still pass. The file's opening comment promises the colours that new vertices take from their neighbours, so the gap lies in this file's own subject.

The step I want to exercise is `AddVertexToArray`, which the test peer already forwards in two forms: one takes two vertex numbers, the other three. Both append to separate lists for normals, three texture coordinate sets and colours. Calling it directly is better than running a whole hole pass, because a pass also decides which triangles to split and which vertices to keep, and a failure there would not point at the attributes.

The obstacle is the mesh that `Points` builds. It gives every vertex the normal (1, 0, 0) and the coordinates (0, 0) in set 0, and it leaves sets 1 and 2 empty. Averaging zeros gives zero whichever neighbours are chosen, so a check on set 0 would say nothing. The hole pass treats only set 2 as optional, so the step probably reads set 1 without asking whether it exists, and a mesh without that set would not be a fair input.

I therefore give `Points` an optional third argument with one coordinate pair per vertex. When it is present, set 0 holds the pairs as given, set 1 holds them with 1 added to u, and set 2 holds them with 2 added to u. The shift matters because identical sets would hide a mix-up between them. Building a separate mesh inside the new test would also work, but it would repeat the normals, indices and hit setup that `Points` already provides.

The argument defaults to an empty vector, and the block that fills the sets runs only when it is not empty. A call with positions and colours alone still gets zeros in set 0 and nothing in sets 1 and 2, exactly as today. The dent and alpha tests therefore keep their meshes, including the one that compares whole meshes bit by bit.

The new test uses five vertices, so that the edge and the triangle share none. On the edge, vertices 0 and 1 have coordinates (0, 0) and (1, 0.5) and colours 0x10203040 and 0x30405060. The expected vertex has (0.5, 0.25) in set 0, (1.5, 0.25) in set 1, (2.5, 0.25) in set 2, and colour 0x20304050. Under the present `Points` the same two vertices would both hold (0, 0) in set 0, and their average would be (0, 0) as well.

For the triangle, vertices 2, 3 and 4 have (0, 0), (0.25, 0.75) and (0.5, 0.75), whose average is (0.25, 0.5) in set 0. Their colours are the two 0xFF0000FF values and the zero from the existing check, in the same order, so 0xAA0000AA is the value to expect. I reuse that triple because three-way alpha rounds in its own way: three times 0xFEFEFEFE gives 0xFDFEFEFE. A fresh triple could make the new test depend on a rounding detail that the colour test already covers.

Both additions go into the same lists, so the test also pins that each call appends one entry and leaves the first in place. I check list sizes before indexing, so a missing entry fails cleanly instead of reading past the end. Colours are compared exactly, while normals and coordinates get a small tolerance because dividing by three need not be exact in floating point. The normals are all (1, 0, 0), so the expected x is 1 whether or not the step normalises its result. The opening comment should name normals and texture coordinates too.

@@ -1,5 +1,5 @@
-// Dents within each vertex's allowance, alpha marks, and the colours new
-// vertices take from their neighbours.
+// Dents within each vertex's allowance, alpha marks, and the normals, texture
+// coordinates and colours new vertices take from their neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +9,24 @@
 namespace {
 
 // Vertices with normal (1, 0, 0) and the given colours, the hit at the origin.
+// With `texCoords` (one per vertex) the mesh has all three sets, set s holding
+// them with s added to u; without, it has set 0 only, all zero.
 std::unique_ptr<DirectChannel> Points(const std::vector<D3DXVECTOR3>& positions,
-                                      const std::vector<uint32_t>& colors) {
+                                      const std::vector<uint32_t>& colors,
+                                      const std::vector<D3DXVECTOR2>& texCoords = {}) {
     MeshArrays mesh;
     mesh.positions = positions;
     mesh.normals.assign(positions.size(), D3DXVECTOR3(1, 0, 0));
     mesh.texCoords0.assign(positions.size(), D3DXVECTOR2(0, 0));
     mesh.colors = colors;
     mesh.indices = {0, 1, 2};
+    if (!texCoords.empty()) {
+        mesh.texCoords0 = texCoords;
+        for (const D3DXVECTOR2& uv : texCoords) {
+            mesh.texCoords1.push_back({uv.x + 1.0f, uv.y});
+            mesh.texCoords2.push_back({uv.x + 2.0f, uv.y});
+        }
+    }
     auto d = DirectChannel::Padded(mesh, 0, 0);
     d->peer.vCollisionPos() = D3DXVECTOR3(0, 0, 0);
     d->peer.fDentAngle() = 0.0f;  // straight along the offset
@@ -93,3 +103,28 @@
     EXPECT_EQ(peer.CalcAverageColor(0xFEFEFEFEu, 0xFEFEFEFEu, 0xFEFEFEFEu), 0xFDFEFEFEu);
     EXPECT_EQ(peer.CalcAverageColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
+
+TEST(DamageNewVertexAttributes, EdgeAndTriangleAverages) {
+    // Vertices 0 and 1 are the edge; 2, 3 and 4 the triangle.
+    auto d = Points({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}},
+                    {0x10203040u, 0x30405060u, 0xFF0000FFu, 0xFF0000FFu, 0x00000000u},
+                    {{0, 0}, {1, 0.5f}, {0, 0}, {0.25f, 0.75f}, {0.5f, 0.75f}});
+    std::vector<D3DXVECTOR3> normals;
+    std::vector<D3DXVECTOR2> sets[3];
+    std::vector<uint32_t> colors;
+    d->peer.AddVertexToArray(0, 1, &normals, &sets[0], &sets[1], &sets[2], &colors);
+    d->peer.AddVertexToArray(2, 3, 4, &normals, &sets[0], &sets[1], &sets[2], &colors);
+
+    // Each call appends one entry to every list.
+    ASSERT_EQ(normals.size(), 2u);
+    EXPECT_NEAR(normals[0].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(normals[1].x, 1.0f, 1e-6f);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(sets[s].size(), 2u) << "set " << s;
+        EXPECT_NEAR(sets[s][0].x, 0.5f + static_cast<float>(s), 1e-5f) << "set " << s;
+        EXPECT_NEAR(sets[s][0].y, 0.25f, 1e-5f) << "set " << s;
+        EXPECT_NEAR(sets[s][1].x, 0.25f + static_cast<float>(s), 1e-5f) << "set " << s;
+        EXPECT_NEAR(sets[s][1].y, 0.5f, 1e-5f) << "set " << s;
+    }
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0x20304050u, 0xAA0000AAu}));
+}
